The install plan tests leave parts of the documented behaviour open. Preparation is tried with one process id only, always with the same folder in the decision and in the platform. Most refusals stop at the decision, so nobody checks that they give no plan, log their reason and leave no script behind. Replacing an older script that is longer than the new one is not covered, nor is the exception from the writer itself. Please cover these cases, so that a wrong script name, a misplaced script or leftover text fails a test. The program itself stays as it is.

The tests for the install plan check the decision thoroughly, but they check what follows from it rather thinly. The loop over the refused platforms calls detectInstallMethod and compares the result with nichtMoeglich, no folder and the expected message. It stops there, so it says nothing about what prepareInstallPlan does with that refusal.

The contract of prepareInstallPlan is wider than that. Any failure logs "Update vorbereiten fehlgeschlagen: " with the reason and gives no plan, and the script goes into the folder of the method that is handed in. writeInstallScript names the file after the process id, replaces an older file of that name and throws std::runtime_error on failure. These are the promises I want to pin down, and each of them is already stated, so I expect no change to the program.

The simplest gap is the process id. The plan test expects a .cmd name containing 4711, and the calls to writeInstallScript around it pass 4711 as well. A program that had this number fixed in the name, or that narrowed a larger id on the way, would satisfy those checks. The id matters twice, because it is part of the file name and it is also the first argument of the script.

I therefore run the preparation for 8, 4711 and 4294967295, with the expected decimal text written out next to each number. I prefer the written text to a std::to_string call in the test, since a test that computes its expectation with the same conversion as the program could share its mistake. The last value is the largest that fits into 32 bits without a sign, which is the type Windows uses for process ids.

Take 4294967295 as the example. Suppose the id were squeezed into a signed 32-bit integer before it is printed. Under the present checks 4711 still comes out as "4711" and everything passes. Under the new checks the largest id would come out as "-1", while the test wants "4294967295" in both the script path and the first argument, so both comparisons fail and show the wrong text.

The same loop lets me check one more consequence. After three preparations in one folder, three scripts should be there, one for each id. Two running programs that share a temporary folder depend on this, because otherwise one would take away the script of the other. Looking at each path right after it is written would not reveal a later call removing an earlier file, so I list the folder once at the end.

The second gap is the folder. prepareInstallPlan receives both a method with its folder and a platform with its temporary folder. As long as the two name the same place, a test cannot tell which one is used. I decide on a platform whose temporary folder is a subfolder called decided, and then prepare with a platform that names the parent. The script must appear in decided, and the parent must hold nothing except that subfolder.

For these checks the fixture needs a way to see what is in a folder. I want a small helper that returns the names of the entries, built on std::filesystem::directory_iterator. Asking only whether one particular path exists would miss a file under an unexpected name, such as a half-written temporary copy. The iterator gives no fixed order, so I compare with UnorderedElementsAre and IsEmpty instead of relying on a sequence.

With the helper in place, the refusals can go one step further. For each case I keep the decided method in a variable, compare it as before, and then pass it to prepareInstallPlan together with the same platform. The result must be std::nullopt, and the log must contain the line with that very message. The messages differ from case to case, either in the reason or in the path they quote, so a line from an earlier case cannot satisfy a later one even though the log grows throughout the loop.

After the loop the real temporary folder must still be empty. This is a meaningful check because several of the refused platforms, for example the one with an unacceptable executable path, still name that real folder. A preparation that wrote first and looked at the refusal afterwards would leave a script there. One check after the loop is enough, since a file left by any case would still be present at that point.

The successful plan deserves the opposite check. The folder should hold exactly the one script, and the log should contain no line about a failed preparation. The package path in that test is only passed on as an argument, so no package file confuses the listing. I place both checks directly after the comparison of the arguments, before the script text is examined, because they concern the preparation rather than the text.

The replacement of an older script has a subtler hole. The present test writes the script a second time over its own result and compares only the returned path. Even if it compared the text, the old and new contents would be identical, so a writer that overwrites from the start without truncating would go unnoticed. I read the file again after that second write, and I add an older file that consists of the script text followed by "echo left over" and a line feed. With a writer that does not truncate, those 15 bytes would remain at the end and the comparison with installScriptText() would fail. I use the id 4712 for this, so that the file is prepared separately from the one the test has already written.

The last gap is the writer's own failure. The test with the missing folder only sees the logged line, which begins its reason with "Could not create ". I also call writeInstallScript directly for that folder and expect std::runtime_error. Afterwards the folder must still not exist. The remaining part of the test relies on that, because its comment says that the folder is still missing when the decision refuses. I do not compare the wording of the exception there, since the log check already covers the visible text.

I consider a parameterised suite for the refusals, which would give each case its own name in the output. However, the cases are built from the fixture's real temporary folder, which does not exist when parameters are generated, so the table would need a second layer of construction. The existing loop with c.what as the failure message already identifies the kind of case, and the message identifies the path. I keep it and leave every present check in place. The new code needs only a few standard headers and three more gmock matchers.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/platform/log_file.h"
 #include "tests/support/temp_data_folder.h"
@@ -14,6 +19,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Checks the install decision, the plan and the script text by handing in a description of a
 // Windows platform, with a real temporary folder, in place of the system the test runs on. The
@@ -30,6 +38,14 @@
     return {"windows", std::string("C:\\Program Files\\Velmora\\Velmora.exe"), temporaryFolder, 4711};
   }
   std::string log() const { return testing::readFile(dataFolder.file("velmora.log")); }
+  // The names of the entries in a folder, in no fixed order.
+  static std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   QTemporaryDir temporaryRoot;
   // Must stay below temporaryRoot: members are initialised in the order of declaration, and this
@@ -71,9 +87,14 @@
                      "Pfad mit Zeichen, die das Update-Skript nicht verarbeitet: " + *inExecutable.executablePath});
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(detectInstallMethod(c.platform), (InstallMethod{Einbauart::nichtMoeglich, std::nullopt, c.message}))
-        << c.what;
-  }
+    const InstallMethod method = detectInstallMethod(c.platform);
+    EXPECT_EQ(method, (InstallMethod{Einbauart::nichtMoeglich, std::nullopt, c.message})) << c.what;
+    // The refusal carries through: there is no plan, and the log gives the same reason.
+    EXPECT_EQ(prepareInstallPlan("package.exe", method, c.platform), std::nullopt) << c.what;
+    EXPECT_THAT(log(), HasSubstr("  INFO  Update vorbereiten fehlgeschlagen: " + c.message + "\r\n")) << c.what;
+  }
+  // Several of these platforms still name the real temporary folder; no script was left in it.
+  EXPECT_THAT(namesIn(temporaryFolder), IsEmpty());
 }
 
 TEST_F(InstallPlanTest, ThePlanHoldsTheScriptAndItsThreeArguments) {
@@ -84,6 +105,10 @@
   EXPECT_EQ(plan->scriptPath, temporaryFolder + "/velmora-update-4711.cmd");
   EXPECT_EQ(plan->arguments,
             (std::vector<std::string>{"4711", package, "C:\\Program Files\\Velmora\\Velmora.exe"}));
+
+  // The script is the only file that comes about, and the log tells of no failure.
+  EXPECT_THAT(namesIn(temporaryFolder), UnorderedElementsAre("velmora-update-4711.cmd"));
+  EXPECT_THAT(log(), Not(HasSubstr("Update vorbereiten fehlgeschlagen")));
 
   const std::string script = testing::readFile(plan->scriptPath);
   EXPECT_EQ(script, installScriptText());
@@ -99,6 +124,43 @@
   EXPECT_TRUE(script.ends_with("\nif /i \"%START%\"==\"ja\" start \"\" \"%EXE%\"\nexit /b 0\n"));
 }
 
+TEST_F(InstallPlanTest, TheScriptNameAndTheFirstArgumentFollowTheProcessId) {
+  struct Case {
+    std::int64_t processId;
+    std::string decimal;
+  };
+  // The last one is the largest value of the unsigned 32-bit type Windows uses for process ids.
+  const std::vector<Case> cases = {{8, "8"}, {4711, "4711"}, {4'294'967'295, "4294967295"}};
+  const std::string package = temporaryFolder + "/package.exe";
+  for (const Case& c : cases) {
+    InstallPlatform platform = windows();
+    platform.processId = c.processId;
+    const std::optional<InstallPlan> plan = prepareInstallPlan(package, detectInstallMethod(platform), platform);
+    ASSERT_TRUE(plan) << c.decimal;
+    EXPECT_EQ(plan->scriptPath, temporaryFolder + "/velmora-update-" + c.decimal + ".cmd");
+    EXPECT_EQ(plan->arguments, (std::vector<std::string>{c.decimal, package, *platform.executablePath}));
+    EXPECT_EQ(testing::readFile(plan->scriptPath), installScriptText()) << c.decimal;
+  }
+  // Programs that share a temporary folder have a script each.
+  EXPECT_THAT(namesIn(temporaryFolder),
+              UnorderedElementsAre("velmora-update-8.cmd", "velmora-update-4711.cmd", "velmora-update-4294967295.cmd"));
+}
+
+TEST_F(InstallPlanTest, TheScriptGoesToTheFolderOfTheDecidedMethod) {
+  const std::string decided = temporaryFolder + "/decided";
+  std::filesystem::create_directory(decided);
+  InstallPlatform platform = windows();
+  platform.temporaryFolder = decided;
+  const InstallMethod method = detectInstallMethod(platform);
+
+  // The platform handed in here names the parent folder, so the two can be told apart.
+  const std::optional<InstallPlan> plan = prepareInstallPlan("package.exe", method, windows());
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->scriptPath, decided + "/velmora-update-4711.cmd");
+  EXPECT_THAT(namesIn(decided), UnorderedElementsAre("velmora-update-4711.cmd"));
+  EXPECT_THAT(namesIn(temporaryFolder), UnorderedElementsAre("decided"));
+}
+
 TEST_F(InstallPlanTest, AnOlderScriptIsReplacedAndALinkInItsPlaceIsNotWrittenThrough) {
   const std::string target = dataFolder.file("elsewhere.txt");
   testing::writeFile(target, "keep me");
@@ -111,6 +173,13 @@
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_EQ(testing::readFile(path), installScriptText());
   EXPECT_EQ(writeInstallScript(temporaryFolder, 4711), path);  // again over its own older file
+  EXPECT_EQ(testing::readFile(path), installScriptText());
+
+  // An older file that is longer than the script leaves no rest behind the new text.
+  const std::string longer = temporaryFolder + "/velmora-update-4712.cmd";
+  testing::writeFile(longer, installScriptText() + "echo left over\n");
+  EXPECT_EQ(writeInstallScript(temporaryFolder, 4712), longer);
+  EXPECT_EQ(testing::readFile(longer), installScriptText());
 }
 
 TEST_F(InstallPlanTest, AScriptThatCannotBeWrittenGivesNoPlan) {
@@ -120,6 +189,9 @@
   platform.temporaryFolder = temporaryFolder + "/missing";
   EXPECT_EQ(prepareInstallPlan("package.exe", detectInstallMethod(platform), platform), std::nullopt);
   EXPECT_THAT(log(), HasSubstr("  INFO  Update vorbereiten fehlgeschlagen: Could not create "));
+  // Called directly, the writer throws, and it does not make the missing folder.
+  EXPECT_THROW(writeInstallScript(*platform.temporaryFolder, 4711), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(*platform.temporaryFolder));
 
   // Now the decision itself refuses, and its message becomes the logged reason although the folder
   // is still missing.
